CentreText and PadLeft lose text when the requested width is larger than a ShortText can hold. The blanks use up the room, so a short word is cut or vanishes. Such a request should give the widest column that fits, with the text still centred or right-aligned in it.

DateText and TimeText also lose their mm-dd-yy and hh:mm shape when a field is negative or above 99. A field that cannot be written as two digits, including any negative year, should read "**". Years from zero up still drop the century, and ordinary widths, dates and times must come out as before.

The column helpers promise a result of a given width, but they return a ShortText, which holds at most ShortText::kCapacity characters, that is 255. Everything appended after that point is silently dropped. So the order in which blanks and text are appended decides which of them survives. Blanks come first in both CentreText and PadLeft, which means the text pays for any excess in the width.

The present Cut does know about the capacity: it limits the number of characters kept to kCapacity. That limit stays inside Cut, however. CentreText and PadLeft go on to compute their blanks from the raw width, so the text is measured against one width and the padding against another. That mismatch is the cause of the problem.

PadLeft("abc", 256) shows it at the smallest scale. Cut keeps all three characters, AppendBlanks adds 253 blanks, and only two places remain, so the result ends in "ab". At width 300 the call asks for 297 blanks, the ShortText fills up with 255 of them, and nothing of "abc" is left. With the width limited first, both calls give 252 blanks followed by "abc".

CentreText fails more gradually. For "abc" at width 400 it puts 198 blanks before the text, and only 54 of the 199 blanks wanted after it still fit, so the text stands well right of the middle. At width 600 the left half alone is 298 blanks and the text disappears. Under the new rule both widths give 126 blanks, "abc" and 126 blanks, which is centred in the 255 characters that really exist.

Long text suffers as well, even though it needs no padding at all. A text of 300 characters at width 300 is cut to 255, and PadLeft then puts 45 blanks in front of it because it subtracts 255 from 300. Another 45 characters fall off the end. Once the column is 255 wide, the 255 kept characters fill it exactly and no blank is added.

I want the width settled once, before anything is measured against it. ColumnWidth turns the requested width into the usable one: zero for a negative width, kCapacity for anything wider, and the width itself otherwise. FitColumn then derives both the kept text and the number of spare blanks from that one value, so the two cannot disagree. By construction their sum is the usable width.

With that in place the two public functions differ only in how many of the spare blanks go in front. CentreText passes half of them, rounded down, and PadLeft passes all of them. PlaceInColumn does the appending for both. "abc" in width 6 still has three spare blanks, one before and two after, so the odd blank stays on the right.

A smaller fix would be to clamp the width at the top of each public function and leave the rest alone. That would work, but the rule would then stand in two places, beside a third limit in Cut, and the next alignment helper could forget it again. Appending the text first and inserting the blanks afterwards is not an option either, because the ShortText is filled from front to back through Append.

A width of zero or less must still give an empty result. The present Cut returns an empty view for it, and AppendBlanks does nothing for a count that is not positive. ColumnWidth returns zero for a negative width, so the text is cut to nothing, there are no spare blanks, and the cast to std::size_t never sees a negative number. The guard simply moves to the place where the width is settled.

The date and time fields have the same kind of fault on a smaller scale: a result with a fixed shape that does not hold it. AppendTwoDigits adds a '0' for any value below 10, and a negative value is below 10 too. A day of -7 therefore comes out as "0-7", which in a text that uses '-' between its fields looks like one more field. A value of 123 is written with all three digits.

I considered taking the last two digits of whatever arrives, but that turns a minute of 123 into a believable 23. A wrong time that looks right is worse than one that is plainly unusable. Two asterisks keep the field two characters wide and cannot be mistaken for a number, so AppendTwoDigits writes them for anything outside 0 to 99. I do not check calendar ranges such as months up to 12, because those values still fit the field and their output should not change.

The year needs one extra step, since DateText reduces it with year % 100 before AppendTwoDigits sees it. In C++ the remainder of a negative number is negative or zero, so -7 stays -7, but -100 becomes 0 and would print as a valid "00". I therefore pass a negative year through unreduced, which makes every negative year read "**". For 2007 the remainder is still 7 and the field is still "07".

Existing callers should see no difference. The program centres its banner in 80 characters and a date and time line in 78, and it pads layer widths to 6, all far below 255. CivilTime is described as coming from the system clock, so its fields, once the century is dropped from the year, normally fit two digits. The header already promises the odd blank on the right and the two text shapes, and nothing in its declarations has to change. The comment at the top of the source names Cut, so it has to name the new helpers instead.

Tests should pin the boundary from both sides: PadLeft and CentreText of "abc" at widths 255, 256 and 600 should all have size 255 and contain the whole word, with equal blanks on both sides when centred. A 300-character text at width 300 should start with its own first character. Widths 0 and -1 should stay empty, and width 6 should keep its one and two blanks. For dates, the years 2007, -7 and -100 cover the plain and the negative cases, and minutes of 99 and 100 mark the upper edge of the field.

@@ -2,9 +2,11 @@
  * Fits text to columns, changes its case, picks words out of it, and converts between numbers,
  * clock values and text. The functions keep no state: each builds a new ShortText from its
  * arguments, and input that outruns ShortText::kCapacity is cut in the width and case helpers
- * before it is appended. Column fitting goes through Cut and AppendBlanks, number formatting
- * through DecimalText, and dates and times through AppendTwoDigits, so a change in one of these
- * shows in every caller.
+ * before it is appended. A column wider than ShortText::kCapacity is narrowed to it before the
+ * text is placed, so that blanks do not push the text out. Column fitting goes through FitColumn
+ * and PlaceInColumn, number formatting through DecimalText, and dates and times through
+ * AppendTwoDigits, which keeps each field two characters wide, so a change in one of these shows
+ * in every caller.
  */
 #include "text_helpers.h"
 
@@ -15,17 +17,44 @@
 
 namespace {
 
-// A width of zero or less keeps nothing, which also stops a negative width from turning into a
-// huge size in the cast below.
-std::string_view Cut(std::string_view text, int width) {
-  if (width <= 0) return {};
-  std::size_t keep = static_cast<std::size_t>(width);
-  if (keep > ShortText::kCapacity) keep = ShortText::kCapacity;
-  return text.substr(0, keep);
+// The width a column can really have. A ShortText drops whatever comes after its last free place,
+// so a width beyond kCapacity has to shrink before any blank is counted: the blanks in front of
+// the text would otherwise take the room that the text needs. A negative width counts as zero.
+int ColumnWidth(int width) {
+  constexpr int kWidest = static_cast<int>(ShortText::kCapacity);
+  if (width < 0) return 0;
+  return width < kWidest ? width : kWidest;
+}
+
+// A text cut to its column, and the blanks that fill the column up. The size of `kept` and
+// `spare` together make the usable width.
+struct Column {
+  std::string_view kept;
+  int spare = 0;
+};
+
+// Text and blanks are both measured against the usable width, never against the requested one.
+// That width is not negative, so the cast to a size is safe.
+Column FitColumn(std::string_view text, int width) {
+  const int usable = ColumnWidth(width);
+  Column column;
+  column.kept = text.substr(0, static_cast<std::size_t>(usable));
+  column.spare = usable - static_cast<int>(column.kept.size());
+  return column;
 }
 
 void AppendBlanks(ShortText& text, int count) {
   for (; count > 0; --count) text.Append(' ');
+}
+
+// The column written out with `before` of its spare blanks in front of the text and the others
+// behind it.
+ShortText PlaceInColumn(const Column& column, int before) {
+  ShortText result;
+  AppendBlanks(result, before);
+  result.Append(column.kept);
+  AppendBlanks(result, column.spare - before);
+  return result;
 }
 
 // The `wordNumber`-th word (1-based), or an empty view when there are fewer;
@@ -55,24 +84,18 @@
 }  // namespace
 
 ShortText CentreText(std::string_view text, int width) {
-  std::string_view kept = Cut(text, width);
-  int length = static_cast<int>(kept.size());
-  ShortText result;
+  const Column column = FitColumn(text, width);
   // Halving rounds down and the right side takes what is left: "abc" in width 6 gets one blank
-  // before it and two after.
-  AppendBlanks(result, (width - length) / 2);
-  result.Append(kept);
-  AppendBlanks(result, width - static_cast<int>(result.size()));
-  return result;
+  // before it and two after. In width 600 it gets 126 on each side, the middle of the 255
+  // characters there are.
+  return PlaceInColumn(column, column.spare / 2);
 }
 
 ShortText PadLeft(std::string_view text, int width) {
-  std::string_view kept = Cut(text, width);
-  ShortText result;
-  AppendBlanks(result, width - static_cast<int>(kept.size()));
-  result.Append(kept);
-  AppendBlanks(result, width - static_cast<int>(result.size()));
-  return result;
+  const Column column = FitColumn(text, width);
+  // Every spare blank goes in front, so the text ends where the column ends: "abc" in width 300
+  // stands behind 252 blanks.
+  return PlaceInColumn(column, column.spare);
 }
 
 namespace {
@@ -168,7 +191,17 @@
 
 namespace {
 
+// Stands in a date or time field whose value two digits cannot show.
+constexpr std::string_view kUnfitField = "**";
+
+// Always appends two characters. A value outside 0 to 99 is marked instead of shortened: the last
+// two digits of a minute of 123 would pass for a real time, and a sign would look like one more
+// '-' between the fields of a date.
 void AppendTwoDigits(ShortText& text, int value) {
+  if (value < 0 || value > 99) {
+    text.Append(kUnfitField);
+    return;
+  }
   if (value < 10) text.Append('0');
   text.Append(IntToText(value));
 }
@@ -181,8 +214,10 @@
   result.Append('-');
   AppendTwoDigits(result, now.day);
   result.Append('-');
-  // The century is dropped: 2007 leaves 7, written as "07".
-  AppendTwoDigits(result, now.year % 100);
+  // The century is dropped: 2007 leaves 7, written as "07". A negative year goes on as it is, to
+  // be marked as unfit: the remainder of -100 is 0 and would pass for a valid "00".
+  const int shortYear = now.year < 0 ? now.year : now.year % 100;
+  AppendTwoDigits(result, shortYear);
   return result;
 }
 
